The JSON round-trip fuzz target exercises leave-out-when-empty writing on one string field only. Bools, numbers, lists, maps, bytes, optionals and dynamic values are never left out, and neither is the first field of a record. Please have the fuzzed record cover those cases too, so that a writer that drops a value it should keep, or misplaces a comma, is caught.

In the field table of Node, S is the only entry that carries base::kOmitEmpty. The writer decides emptiness separately for each kind of value, so fuzzing Node reaches that decision for std::string and for nothing else. S also sits in the middle of the table, after B, which has no flag and is always written. A record whose leading field is left out, or one that shrinks to {}, therefore never occurs in Node's own text.

I want a second record, Sparse, in which every field has the flag, and one Sparse as a member of Node. Setting the flag on Node's existing fields would be shorter, but it would take away the coverage of their plain forms, such as null for an empty list. A nested record keeps both forms in a single input. It also reaches the comma handling, because any prefix of the Sparse fields can be missing. The decode, encode and compare steps walk the field tables, so they should pick up the new member without any change of their own.

The optionals are the most valuable part. An optional counts as empty only when it is unset, so one that holds 0, an empty list, empty bytes or an empty map must still be written. Take {"o":{"pv":[]}}. Today Node has no key "o", so the reader skips it and the written text shows no trace of it. With Sparse in place, PV is engaged and empty, and the text contains "o":{"pv":[]}. If the writer dropped PV by mistake, the second record would hold an unset optional, and RecordsEqual would report a difference. PI, PB and PM do the same job for a number, bytes and a map. PB and PM are also optional shapes that Node does not have.

For the comma, {"o":{"i32":1}} is a good example. B is false and is left out, so the nested text must be {"i32":1} with no comma in front. Negative zero needs a thought as well. With {"o":{"f":-0}}, F compares equal to 0 and is dropped, then reads back as plain 0. Those two values compare equal, and the second write drops F again, so the text is stable and a correct writer raises no false alarm.

I leave base::Error out of Sparse. The reader accepts only null for an error, so after a successful decode such a field would always be empty and would tell us nothing. A nested record with the flag is left out too, because records never count as empty. The cost is small: an untouched Sparse adds only "o":{} and a comma to each Node, which matters because Node can nest through Children. Useful seed inputs would be the two optional and comma examples above, plus {"o":{"a":{}}}, where an empty object in A must survive.

@@ -19,7 +19,27 @@
   std::string Name;
 };
 
+// Every field is left out of the text when empty, so any of them can be the first one written and
+// an untouched record is {}. An optional is empty only when unset: one holding 0 or [] must stay.
+struct Sparse {
+  bool B = false;
+  std::int32_t I32 = 0;
+  std::uint64_t U64 = 0;
+  double F = 0;
+  std::string S;
+  base::Bytes By;
+  std::vector<std::string> V;
+  std::map<std::string, Leaf> M;
+  std::optional<Leaf> P;
+  std::optional<base::GoInt> PI;
+  std::optional<std::vector<base::GoInt>> PV;
+  std::optional<base::Bytes> PB;
+  std::optional<std::map<std::string, Leaf>> PM;
+  base::Any A;
+};
+
 struct Node {
+  Sparse O;
   bool B = false;
   std::int8_t I8 = 0;
   std::int16_t I16 = 0;
@@ -52,6 +72,20 @@
 };
 
 template <>
+struct base::RecordInfo<Sparse> {
+  static constexpr std::string_view name = "Sparse";
+  static constexpr auto fields = std::tuple{
+      field("B", "b", &Sparse::B, base::kOmitEmpty),       field("I32", "i32", &Sparse::I32, base::kOmitEmpty),
+      field("U64", "u64", &Sparse::U64, base::kOmitEmpty), field("F", "f", &Sparse::F, base::kOmitEmpty),
+      field("S", "s", &Sparse::S, base::kOmitEmpty),       field("By", "by", &Sparse::By, base::kOmitEmpty),
+      field("V", "v", &Sparse::V, base::kOmitEmpty),       field("M", "m", &Sparse::M, base::kOmitEmpty),
+      field("P", "p", &Sparse::P, base::kOmitEmpty),       field("PI", "pi", &Sparse::PI, base::kOmitEmpty),
+      field("PV", "pv", &Sparse::PV, base::kOmitEmpty),    field("PB", "pb", &Sparse::PB, base::kOmitEmpty),
+      field("PM", "pm", &Sparse::PM, base::kOmitEmpty),    field("A", "a", &Sparse::A, base::kOmitEmpty),
+  };
+};
+
+template <>
 struct base::RecordInfo<Node> {
   static constexpr std::string_view name = "Node";
   static constexpr auto fields = std::tuple{
@@ -59,6 +93,7 @@
       field("I32", "i32", &Node::I32), field("I64", "i64", &Node::I64), field("U16", "u16", &Node::U16),
       field("U32", "u32", &Node::U32), field("U64", "u64", &Node::U64), field("I", "i", &Node::I),
       field("U", "u", &Node::U),       field("F", "f", &Node::F),       field("S", "s", &Node::S, base::kOmitEmpty),
+      field("O", "o", &Node::O),
       field("By", "by", &Node::By),    field("V", "v", &Node::V),       field("M", "m", &Node::M),
       field("P", "p", &Node::P),       field("PV", "pv", &Node::PV),    field("L", "l", &Node::L),
       field("E", "e", &Node::E),       field("A", "a", &Node::A),       field("Children", "children", &Node::Children),
